read() uses whichever caption file sorts first by name. A video with `v.en-GB.vtt` and `v.en.vtt` gets the British captions, although plain English heads the list of caption languages we request. If that first file is empty, we download and transcribe audio while good captions lie beside it, and if it can't be read, the whole video fails.

Captions should follow our requested language order, passing over files that are empty, unreadable or hold less than half the text of the fullest one. Transcribe only when no caption file gives any words. Videos with one good caption file must read as before.

The caption step in `read()` is one call: `file_starting(folder.path(), "", ".vtt")` gives the first file in name order with that ending, and `vtt_cues` parses it. No other caption file is considered. If the parsed cues are empty, the next step downloads the audio and transcribes it. So name order alone decides which words a video gets, and whether transcription runs.

That order is close to the reverse of what we want. `kCaptionLanguages` in the downloader header is "en,en-US,en-GB,en-orig", so up to four caption files can probably sit in the folder together. In ASCII the hyphen sorts before the dot, so `v.en-GB.vtt`, `v.en-US.vtt` and `v.en-orig.vtt` all come before `v.en.vtt`. Plain "en", the first language we ask for, is the last one the present code would take.

Take a folder with `v.en-GB.vtt` and `v.en.vtt`, both complete. Today `file_starting` returns the en-GB file and its cues are used. With languages ranked by their place in `kCaptionLanguages`, "en" has rank 0 and "en-gb" has rank 2, so the "en" cues are used.

The second weakness is that one bad file hides the others. Suppose `v.en-orig.vtt` has no cues and `v.en.vtt` is complete. Today the en-orig file is picked, `cues` stays empty, and the code goes on to `download_audio` and `transcribe` although the words are already on disk. In the new code a file without cues never becomes a candidate, so the "en" cues are returned and the audio step is skipped.

An unreadable file is worse. `vtt_cues` is declared to throw `std::system_error` when it cannot read its file, and nothing around the present call catches it, so the exception leaves `read()`. The header promises only `VideoError`, `SpeechError` or `DownloadError` from `read()`. I catch `std::system_error` around that single parse and move on to the next file. Catching it around the whole loop would lose the readable files too, and catching anything broader could hide real faults.

I take the order from `kCaptionLanguages` itself instead of writing a second list here. It is the one place where the program already states which caption languages it wants and in what sequence, and a separate list could drift from it. The header does not call the sequence a preference, but listing plain "en" first and "en-orig" last probably means one. `vt::text::comma_list` splits it and puts the items in lower case, so the language taken from the file name has to be in lower case as well.

The language is the part of the name between the last dot before `.vtt` and the ending itself: `v.en-US.vtt` gives "en-us", and `v.vtt` gives an empty string. Today any file ending in `.vtt` is accepted, whatever its name, and I keep that. A language that is not in the list, including the empty one, ranks after all the listed ones, so such a file can still supply the words. `names_in` returns sorted names and the ranking uses a stable sort, so files of equal rank stay in name order and the choice is repeatable.

Ranking by language alone would introduce a fault of its own. An "en" file might hold one stray line while `v.en-orig.vtt` holds the whole speech. Name order happens to pick the en-orig file today, whereas a plain language order would switch to the stray line. So the choice needs some measure of how much each file says.

I use the total size of the cue texts in bytes, and accept the first file in language order that has at least half as much text as the fullest one. If "en" has 20 bytes and "en-orig" has 900, 40 is less than 900 and the en-orig cues are used. If "en" has 800 and "en-orig" has 900, 1600 passes and "en" wins. Rolling automatic captions repeat lines, but `vtt_cues.hpp` says each word is given once, so that repetition should not inflate the count.

Half is a judgement, not a derived value. Simply taking the fullest file would ignore the language order over differences of a few words, which are normal between two versions of the same speech. Comparing the start of the last cue with the video's duration is another option, but the site does not always give a duration, and a video may end with a long stretch without words. A comparison between the files needs nothing from outside the folder.

The rule cannot reject every candidate, because the fullest file always has at least half of its own length. `caption_cues` therefore returns an empty result only when no file gave any cues, and that is exactly the condition on which `read()` goes on to the audio. For a single good caption file the language and length play no part, and its cues come back as they do now. The cost is that every caption file gets parsed instead of one, which for four small text files is far cheaper than one needless transcription.

The retry after a subtitle error keeps its logic. It is worth a comment, though, because the folder is not emptied between the two attempts. A caption file left by the failed first attempt is therefore still read, and it might well be empty or cut short. Passing over empty files and comparing lengths matters most there. If the only file left is cut short but has some cues, it is used, as it is today.

Once captions have their own lookup, `file_starting` has a single use left: finding the audio by "a.". Its `end` parameter and the comment about finding a caption file by ".vtt" alone would then be misleading, so I reduce it to `audio_file_in`, which still returns the first name starting with "a.". `ends_with` stays for the caption lookup but takes string views, so that the ending can be a `constexpr` constant whose size is also used to cut the language out of the name. The comment above the audio step has to say that it runs when no caption file yields cues.

Tests should put several caption files in the folder through the downloader stand-in. The cases to pin are "en" chosen over "en-GB" when both are complete, an empty en-orig file beside a full "en" file with no audio download, and a stray "en" line losing to a full en-orig file. The limit itself deserves a check, with a file of exactly half the longest length being accepted. An unreadable file beside a good one should give the good one's cues, and an unreadable file alone should lead to the audio. A lone `v.en.vtt` should keep giving the same cues as before.

@@ -1,14 +1,19 @@
 /*
  * Turns one video link into a JSON result. read() checks the link, downloads into a scratch
  * folder, finds the files there by name and takes cues from a caption file, or failing that from
- * transcribed audio. It then measures the video's frames and lets read_result() merge everything
- * with the downloader's details. one() builds on read(): it labels the cues and swaps them for the
- * beats. The helpers at the top depend on the downloaded files' names, where the video starts with
- * "v." and the audio with "a.".
+ * transcribed audio. When there are several caption files, caption_cues() picks one by language and
+ * by how much text it holds. read() then measures the video's frames and lets read_result() merge
+ * everything with the downloader's details. one() builds on read(): it labels the cues and swaps
+ * them for the beats. The helpers at the top depend on the downloaded files' names, where the video
+ * starts with "v.", the audio with "a." and a caption file ends with its language and ".vtt".
  */
 #include "channel/video_reading.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "channel/channel_settings.hpp"
@@ -23,6 +28,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The end of every caption file's name; the language stands before it, as in "v.en-US.vtt".
+constexpr std::string_view kCaptionEnd = ".vtt";
+
+// The words of one caption file, with what caption_cues() needs to choose between several.
+struct CaptionTrack {
+  std::size_t rank = 0;    // language_rank() of the file's language
+  std::size_t length = 0;  // bytes of text in all its cues together
+  Cues cues;
+};
 
 // The folder's file names in name order.
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -39,8 +54,26 @@
   return names;
 }
 
-bool ends_with(const std::string& text, const std::string& end) {
+bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The language in a caption file's name, in lower case: "v.en-US.vtt" gives "en-us", and a name
+// without one, such as "v.vtt", gives "". The name must end with kCaptionEnd.
+std::string caption_language(const std::string& name) {
+  const std::string stem = name.substr(0, name.size() - kCaptionEnd.size());
+  const std::size_t dot = stem.rfind('.');
+  if (dot == std::string::npos) return "";
+  return vt::text::ascii_lower(stem.substr(dot + 1));
+}
+
+// The language's place in the list the downloader is asked for, 0 being the first. A language
+// that is not in the list ranks after all that are.
+std::size_t language_rank(const std::string& language) {
+  // comma_list() gives the languages in lower case, as caption_language() does.
+  static const std::vector<std::string> wanted = vt::text::comma_list(kCaptionLanguages);
+  const auto found = std::find(wanted.begin(), wanted.end(), language);
+  return static_cast<std::size_t>(found - wanted.begin());
 }
 
 // Accepts just "v" plus one of the four extensions, whose case may vary: "v.MP4" fits, while
@@ -56,14 +89,35 @@
   return std::nullopt;
 }
 
-// The first name in name order with this start and end. An empty start or end fits every name,
-// which is how read() finds a caption file by ".vtt" alone.
-std::optional<fs::path> file_starting(const fs::path& folder, const std::string& start,
-                                      const std::string& end = "") {
+// The first name in name order that starts with "a.", whatever its extension.
+std::optional<fs::path> audio_file_in(const fs::path& folder) {
   for (const std::string& name : names_in(folder)) {
-    if (name.rfind(start, 0) == 0 && ends_with(name, end)) return folder / name;
+    if (name.rfind("a.", 0) == 0) return folder / name;
   }
   return std::nullopt;
+}
+
+// The folder's caption files that hold any cues, in the order of their languages' ranks. Files of
+// equal rank stay in name order, because names_in() is sorted and the sort here is stable.
+std::vector<CaptionTrack> caption_tracks_in(const fs::path& folder) {
+  std::vector<CaptionTrack> tracks;
+  for (const std::string& name : names_in(folder)) {
+    if (!ends_with(name, kCaptionEnd)) continue;
+    CaptionTrack track;
+    track.rank = language_rank(caption_language(name));
+    try {
+      track.cues = vtt_cues(folder / name);
+    } catch (const std::system_error&) {
+      // One unreadable file must not cost the words of the other files or of the audio.
+      continue;
+    }
+    if (track.cues.empty()) continue;
+    for (const Cue& cue : track.cues) track.length += cue.text.size();
+    tracks.push_back(std::move(track));
+  }
+  std::stable_sort(tracks.begin(), tracks.end(),
+                   [](const CaptionTrack& a, const CaptionTrack& b) { return a.rank < b.rank; });
+  return tracks;
 }
 
 // A count of the site's that is set and not 0, as a whole number.
@@ -75,6 +129,19 @@
   // long (about 9.22e18), so the cast cannot overflow.
   if (!(value > 0) || value > 9e18) return std::nullopt;
   return static_cast<long long>(value);
+}
+
+// The cues of the first caption file, in language order, that has at least half as much text as
+// the fullest one. A file with a stray line or two thus does not win by its language alone. Empty
+// only when no caption file gives cues, since the fullest file always passes.
+Cues caption_cues(const fs::path& folder) {
+  std::vector<CaptionTrack> tracks = caption_tracks_in(folder);
+  std::size_t longest = 0;
+  for (const CaptionTrack& track : tracks) longest = std::max(longest, track.length);
+  for (CaptionTrack& track : tracks) {
+    if (track.length * 2 >= longest) return std::move(track.cues);
+  }
+  return {};
 }
 
 // Checks the shape only, not the calendar: "99999999" passes, "2024-01-02" does not.
@@ -164,15 +231,16 @@
     // The error's text is the only sign that captions were the cause; any other download error
     // goes on to the caller unchanged.
     if (vt::text::ascii_lower(error.what()).find("subtitle") == std::string::npos) throw;
+    // The folder is not emptied in between, so a caption file that the first attempt left there
+    // is read below like any other.
     details = download_video(link, folder.path(), false);
   }
-  Cues cues;
-  if (auto captions = file_starting(folder.path(), "", ".vtt")) cues = vtt_cues(*captions);
+  Cues cues = caption_cues(folder.path());
   const std::optional<fs::path> video = video_file_in(folder.path());
-  // Also reached when a caption file exists but yields no cues, not just when there is none.
+  // Reached when no caption file yields cues: there is none, or each is empty or unreadable.
   if (cues.empty()) {
     download_audio(link, folder.path());
-    if (auto audio = file_starting(folder.path(), "a.")) cues = transcribe(*audio);
+    if (auto audio = audio_file_in(folder.path())) cues = transcribe(*audio);
   }
   // Past this point cues has at least one entry, which cues.front() below relies on.
   if (cues.empty()) throw VideoError("no speech");
